Getting one slide of the demo as its own project currently means a full `--bench` run, which also writes every other slide's project and the effect projects. Let `make_demo OUT.prj --slide N` write just slide N to OUT.prj, as a slide that stays, numbered as in the `slide_NNN.prj` files. Refuse a malformed number or one past the last slide. This makes it quicker to work on a single slide.

The command line has two accepted forms today. With `argc == 2`, `main` writes the whole demo to `out`. With `argc == 4` and `--bench` as the second argument, it writes the whole demo and then calls `WriteBenchProjects`, which according to the comment at the top puts every slide alone into a directory, along with `all_effects.prj` and `plain.prj`. Anything else returns 2. Someone adjusting one slide therefore has to play through the demo to reach it, or produce the full set of benchmark projects and pick one file out of it.

The file already has `WriteSlideAlone`, which the benchmark path probably uses for its `slide_NNN.prj` files, so the new form should go through it rather than build a second way of isolating a slide. That gives the same kind of project: one slide, set to stay, written to the path it is given. I call it after `AddPlaylist(show)`, because the benchmark projects are also written after that point and the two outputs should carry the same playlist. The whole demo is not written in this mode, since `OUT.prj` is where the single slide goes. Filtering inside `--bench` would be the alternative, but it would still need a directory and would still write the whole demo first.

The number counts from 0, matching the benchmark file names, and leading zeros are accepted so that the digits can be copied from such a name. I parse it with `std::from_chars` and require that it consumes the entire text. `std::stoul` would throw on text without digits and would quietly accept `4x` as 4. A malformed number returns 2, like any other bad command line, and it does so before any picture is made. Whether a number is too large is known only once the families have added their slides, so that check comes later, prints a message with the valid range and returns 1. The range can safely be printed as size minus one, because the closing slide has been added by then.

For example, `make_demo out.prj --slide 004` has `argc == 4` but no `--bench`, so it returns 2 today and writes nothing. With the new form it parses to 4 and `out.prj` holds the fifth slide alone. `--slide 4x` returns 2 both before and after, and `--slide -1` does too, because an unsigned `from_chars` does not take a minus sign. The conditions for the plain form and for `--bench` keep their present meaning.

A test should run the tool with `--slide 0` and check that the project loads with exactly one slide whose mode is `kStay`. It should also check that an index equal to the slide count returns 1 without creating `OUT.prj`, and that `4x` and an empty argument return 2. The comment at the top needs the new usage as well, since it is where the tool's options are described.

@@ -1,11 +1,14 @@
 // Build tool: writes the project the player plays when it is given no file.
-//   make_demo OUT.prj [--bench DIR]
+//   make_demo OUT.prj [--bench DIR | --slide N]
 // The slides, their cameras and the document store holding their pictures are
 // written through the classes' own Save, exactly as a saved project is.
 // With --bench it also writes into DIR the projects the benchmarks play, each
 // a single slide that stays: slide_NNN.prj, every slide of the demo alone;
 // all_effects.prj, one slide holding every image effect of the demo's effect
 // slides; plain.prj, the same slide without them.
+// With --slide OUT.prj holds slide N of the demo alone, staying, in place of
+// the whole demo; N counts from 0, as the NNN of the benchmark projects does.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -156,13 +159,23 @@
   return written && WriteProject(dir + "/plain.prj", effects.Show(), effects.Document());
 }
 
+// Reads `text`, decimal digits and nothing else, into `number`.
+bool ParseSlideNumber(const std::string& text, size_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zor;
   using demo::SlideTiming;
   const bool bench = argc == 4 && std::string(argv[2]) == "--bench";
-  if (argc != 2 && !bench) return 2;
+  const bool alone = argc == 4 && std::string(argv[2]) == "--slide";
+  if (argc != 2 && !bench && !alone) return 2;
+  size_t keep = 0;
+  if (alone && !ParseSlideNumber(argv[3], keep)) return 2;
   RegisterAllClasses();
   const std::string out = argv[1];
   demo::DemoBuilder demo(out);
@@ -207,6 +220,13 @@
     return 1;
   }
   AddPlaylist(show);
+  if (alone) {
+    if (keep >= show.slides.size()) {
+      std::cerr << "make_demo: no slide " << keep << ", the demo has slides 0 to " << show.slides.size() - 1 << "\n";
+      return 1;
+    }
+    return WriteSlideAlone(out, show, demo.Document(), keep) ? 0 : 1;
+  }
   if (!WriteProject(out, show, demo.Document())) return 1;
   return bench && !WriteBenchProjects(argv[3], demo) ? 1 : 0;
 }
